The overflow tests leave the exact limits of a field's fit open. They should state that a text exactly as wide or as high as the space inside the frame still fits, and that one unit less does not hold it. They should also cover wide and narrow characters, a longest line that is not the first, a text too large in both directions, and fields away from the label's corner. A label's list should follow a changed name and a changed field text. Printing warns from this measurement, so an off-by-one verdict costs paper or raises false alarms.

The width check measures twelve letters at 12 pt, 1440 units, against a field whose inner width is 1438. That is two units past the limit, so the check proves that a clearly wider text is caught but not where the verdict turns. A comparison with "greater or equal" in place of "greater" passes it just as well. The header describes `tooWide` as the widest line being wider than the field, which means that equality fits, and I want a test to hold the code to that.

The edge is easy to reach because 1440 dpi gives one device unit per twip, and drawing keeps one unit free on each side. A field 1442 wide has 1440 units inside, exactly the twelve letters, so it must not overflow. A field 1441 wide has 1439 inside and must overflow. The present lines never ask about either width. With both checks in place, moving the comparison by one unit in either direction breaks one of them.

The height has the same weakness. The two-line text `A\r\nB` is only checked for `tooTall` and `tooWide`, with no figure behind either. Two lines of 330 units make 660, and the 400 unit field leaves 398, so the margin is 262 units and a wrong line height could hide in it. I pin `textHeight` at 660 and `fieldHeight` at 398, then use heights of 662 and 661, which leave 660 and 659 inside. The first fits and the second does not.

The two-line text also has equally short lines, so it says nothing about which line decides the width. I add a text whose second line holds the twelve letters and whose first line is a single `A`. In a 1440 by 400 field the block is 1440 wide and 660 high, so both flags must be set together. Code that measured only the first line would report 120 units and miss the width. Putting the long line last also keeps the case free of any question about a trailing line break.

The width cases around the edge use capitals that all advance 120 units, so counting characters would give the same answer as adding up advances. The recording canvas gives "i" a quarter of the em and "M" a whole em, which is 60 and 240 units at this size. Twenty "i" make 1200 units and fit into 1438, while six "M" make 1440 and do not. The opening comment speaks of one advance for a 12 pt character, so it has to mention these two as well.

Position is the next gap. `Field` takes a width and a height, so the objects it makes probably all start at 0, 0, where `right` equals the width and `bottom` equals the height. A measurement that used `right` directly would go unnoticed. Moving a 1440 by 400 field by 2880 and 1440 puts `right` at 4320, and that mistake would give 4318 units of space and no overflow. The correct inner size remains 1438 by 398, and the test states both numbers.

For the move I prefer a small helper that shifts an existing object over two more parameters on `Field`. That function already takes an id, a size and optional flags, and more integers would make its calls harder to read. The helper takes the object by value and shifts all four sides, so the size cannot change by accident.

The label's list reads its texts through `LabelFieldTexts`, which keeps a parsed text until it is told to forget it. The list therefore has to be right after a change as well as on the first call. I start with field 1 holding `{NAME}` under the name "Name" and field 2 holding twelve letters, which gives only id 2. After `RefreshNameCodes` with a long name the list is 1 and 2. After field 2 becomes "Fits" and is dropped from the cache, the list is 1 alone. Field 2 sits beside field 1, so this case covers a moved field in the list too.

I leave out objects given in descending id order, because the template promises ascending ids and the list may rely on that. I also keep the exact edges at 1440 dpi, since at screen resolution rounding would blur a difference of one unit. The existing checks keep their text and their expectations, and nothing outside the tests needs to change. The expected heights rest on the 330 unit line that the opening comment states.

@@ -1,5 +1,6 @@
 // The fit of field texts in their rectangles, measured with the recording canvas's fixed
-// metrics: at 1440 dpi a 12 pt character advances 120 units and a line is 330 units high.
+// metrics: at 1440 dpi a 12 pt character advances 120 units (but "i" 60 and "M" 240) and a
+// line is 330 units high.
 #include <gtest/gtest.h>
 
 #include "panel/FieldOverflow.h"
@@ -21,6 +22,15 @@
   return o;
 }
 
+// The same object shifted on the label, its size unchanged.
+CDDFObject Moved(CDDFObject o, int x, int y) {
+  o.left += x;
+  o.right += x;
+  o.top += y;
+  o.bottom += y;
+  return o;
+}
+
 std::wstring Plain12(std::wstring_view text) { return WriteRtf(EmptyTextFormat(), text); }
 
 TEST(FieldOverflow, WidthAtTheEdgeOfTheFrame) {
@@ -32,6 +42,13 @@
   EXPECT_FALSE(fit.tooTall);
   EXPECT_EQ(fit.textWidth, 1440);
   EXPECT_EQ(fit.fieldWidth, 1438);
+  // A line exactly as wide as the inner width fits; with one unit less it does not.
+  const CRTFText twelve(Plain12(L"ABCDEFGHIJKL"));
+  EXPECT_FALSE(FieldOverflows(twelve, Field(1, 1442, 400), canvas));
+  EXPECT_TRUE(FieldOverflows(twelve, Field(1, 1441, 400), canvas));
+  // The advances count, not the number of characters: 20 x 60 and 6 x 240 units.
+  EXPECT_FALSE(FieldOverflows(CRTFText(Plain12(std::wstring(20, L'i'))), field, canvas));
+  EXPECT_TRUE(FieldOverflows(CRTFText(Plain12(L"MMMMMM")), field, canvas));
 }
 
 TEST(FieldOverflow, HeightCountsEveryLineAndCodesAreExpanded) {
@@ -41,6 +58,17 @@
   const FieldFit two = MeasureFieldFit(CRTFText(Plain12(L"A\r\nB")), field, canvas);
   EXPECT_TRUE(two.tooTall);
   EXPECT_FALSE(two.tooWide);
+  EXPECT_EQ(two.textHeight, 660);
+  EXPECT_EQ(two.fieldHeight, 398);
+  // Lines exactly as high as the inner height fit; with one unit less they do not.
+  EXPECT_FALSE(FieldOverflows(CRTFText(Plain12(L"A\r\nB")), Field(1, 2880, 662), canvas));
+  EXPECT_TRUE(FieldOverflows(CRTFText(Plain12(L"A\r\nB")), Field(1, 2880, 661), canvas));
+  // The widest line decides the width, also when it is not the first.
+  const CRTFText longSecond(Plain12(L"A\r\nABCDEFGHIJKL"));
+  const FieldFit both = MeasureFieldFit(longSecond, Field(1, 1440, 400), canvas);
+  EXPECT_TRUE(both.tooWide);
+  EXPECT_TRUE(both.tooTall);
+  EXPECT_EQ(both.textWidth, 1440);
   // The printed text is what counts: a short code standing for a long name overflows.
   const CRTFText named(Plain12(L"{NAME}"), L"100", L"A much longer name than fits");
   EXPECT_TRUE(FieldOverflows(named, Field(1, 1440, 400), canvas));
@@ -70,5 +98,32 @@
   EXPECT_EQ(OverflowingFields(layout, texts, canvas), (std::vector<std::uint32_t>{1, 4}));
 }
 
+TEST(FieldOverflow, PositionOnTheLabelDoesNotCount) {
+  RecordingCanvas canvas(kOverflowMeasureDpi, kOverflowMeasureDpi);
+  const CDDFObject moved = Moved(Field(1, 1440, 400), 2880, 1440);
+  const FieldFit fit = MeasureFieldFit(CRTFText(Plain12(L"ABCDEFGHIJKL")), moved, canvas);
+  EXPECT_TRUE(fit.tooWide);
+  EXPECT_EQ(fit.fieldWidth, 1438);
+  EXPECT_EQ(fit.fieldHeight, 398);
+}
+
+TEST(FieldOverflow, LabelFollowsChangedNamesAndTexts) {
+  CDDFTemplate layout;
+  layout.header.labelWidth = 2880;
+  layout.header.labelHeight = 1440;
+  layout.objects = {Field(1, 1440, 400), Moved(Field(2, 1440, 400), 1440, 0)};
+  MemoryFieldTextSource db;
+  db.SetField(L"100", 1, Plain12(L"{NAME}"));
+  db.SetField(L"100", 2, Plain12(L"ABCDEFGHIJKL"));
+  LabelFieldTexts texts(&db, L"100", L"Name");
+  RecordingCanvas canvas(kOverflowMeasureDpi, kOverflowMeasureDpi);
+  EXPECT_EQ(OverflowingFields(layout, texts, canvas), (std::vector<std::uint32_t>{2}));
+  texts.RefreshNameCodes(L"A much longer name than fits");
+  EXPECT_EQ(OverflowingFields(layout, texts, canvas), (std::vector<std::uint32_t>{1, 2}));
+  db.SetField(L"100", 2, Plain12(L"Fits"));
+  texts.Drop(2);
+  EXPECT_EQ(OverflowingFields(layout, texts, canvas), (std::vector<std::uint32_t>{1}));
+}
+
 }  // namespace
 }  // namespace mirn
